When the options ask for a finer placement of the beat, the sharper pulse train of the equally weighted harmonics is computed at every offset of the beat period. The search then looks only at the offsets within `fine_reach` of the first peak, an eighth of a period either way by default. This runs on the audio thread within the tempo update, so most of that work is wasted there. The sharper train should be computed only where the search and the final interpolation need it. Predicted beats must stay the same, apart from floating-point rounding.

The waste sits between `harmonic_offset` and `comb`. `comb` always fills a `Comb`, which is an array of `STEPS` doubles, one for each offset of the period. `harmonic_offset` calls it once with the 1 / h weights to find the first peak, and that call really needs the whole period. When `fine_harmonics` exceeds `harmonics`, it calls `comb` again with equal weights, and `best_near` then reads only the offsets from `best - reach` to `best + reach`.

With the header's values, `STEPS` is 256 and `fine_reach` defaults to 0.125, so `reach` is 32. The search therefore reads 65 offsets, and the parabola needs at most one more on either side. That makes 67 offsets out of 256 computed, so nearly three quarters of the second train is never used. The second train is also the more expensive one whenever the spectrum holds the extra harmonics, because it then sums more harmonics than the first.

This matters because of where the code runs. The header states that the prediction is a pure function called on the audio thread within the tempo update, and the tempo code does call it to report the beat phase. I have no timings, so I claim no particular saving in microseconds. The count of offsets follows from the code, though, and work whose result is thrown away is worth removing on that thread.

The direct remedy is to let `comb` evaluate any run of consecutive offsets instead of one fixed period. It takes a `first` offset and a `std::span<double>`, and entry j holds the train at the offset `first + j`. The sum is periodic in the offset with period `STEPS`, since harmonic h turns through h whole circles over one period. A negative `first`, or a run that goes past `STEPS`, is therefore valid without any wrapping inside the loop.

I considered replacing the recurrence with a table of sines and cosines indexed by h times i modulo `STEPS`, which would allow evaluation at any offset as well. I decide against it. The comment above the turning explains that it is written out on real and imaginary parts so that the harmonics run side by side, and indexed table reads would probably lose that. Keeping the recurrence and shortening its range gives the benefit without touching that arithmetic.

The recurrence needs one adjustment. Today it takes exact values from `std::polar` whenever `i % 64` is 0, and the loop starts at 0, so the first offset is always exact. A run that starts at an arbitrary offset has no values in `re` and `im` yet, so it must also begin from exact ones. The condition becomes `j == 0 || i % 64 == 0`. I keep the second half on the absolute offset i rather than on j, so the restarts stay at the same offsets as before. This also works for negative offsets, because -64 % 64 is 0 in C++.

The parabola needs the neighbours of the peak, and the present code finds them by wrapping the index into the full array. With a short run that no longer works, because the neighbour of the last searched offset would be missing. I therefore give each train one extra offset at either end. The first train runs from -1 to `STEPS`, which is 258 values, and the finer one runs from one step before the reach to one step after it. The interpolation then reads `s[best - 1]` and `s[best + 1]` directly in both cases.

The search itself becomes one helper, `highest`, which leaves the two ends out and takes a starting index that stands unless another value is strictly larger. Both present searches behave in this way. The first starts at offset 0 and scans upwards, while `best_near` starts at the first peak and moves only when a value exceeds it. For the first train the starting index is 1, which is offset 0. For the finer train it is `reach + 1`, which is the first peak. Ties and NaN values therefore resolve as they do now, and a first train without a positive value still returns `fallback`.

As an example, take `fine_harmonics` at 16, the default reach, all sixteen harmonics inside the spectrum and a first peak at offset 10. Today the second call computes 256 offsets with exact restarts at 0, 64, 128 and 192, which is 64 calls to `std::polar` for the restarts. `best_near` then looks at offsets -22 to 42. Under the new lines the run starts at 10 - 32 - 1 = -23 and holds 67 values, up to offset 43. It restarts at -23 and at 0, so the restarts take 32 calls.

Suppose the finer peak in that example lies at offset -2. Today `best_near` returns `wrap(-2)`, which is 254, and the offset becomes 254 plus the parabola's fraction, divided by `STEPS` and multiplied by the period. In the new run this peak has index 21, and `wrap(-23 + 21)` is again 254. I apply `wrap` only at this final step, so the existing corrections for an offset below 0 or at least `period` still see values in the range they expect.

A large `fine_reach` needs a bound, because the run now has to fit a buffer. A reach of half a period already covers every offset, so I clamp `fine_reach` to between 0 and 0.5. With 0.75, `best_near` today walks 385 offsets and visits many of them twice. The new lines use a reach of 128 and hold 259 values, which is exactly the size of the buffer, `STEPS + 3`. A negative reach leaves the first peak in place today, because the loop does not run, and the clamp to 0 gives the same result.

Results can differ only by rounding. In the first train, offsets 0 to 255 still come from the same restarts, while the entries at -1 and 256 are now computed directly rather than read from the other end of the array. In the finer train, the offsets before its first multiple of 64 come from a different exact starting point. Both effects are on the order of the last bits of a double, far below the millisecond tolerances the existing tests use for the harmonic options.

The return value of `comb` can go as well. It reports how many harmonics were used, but both calls in `harmonic_offset` ignore it, so the function becomes `void` and its comment drops that sentence. The buffers are fixed-size arrays on the stack, and the span only selects which one the parabola reads, so the code still allocates nothing. I include `<span>` directly, since the implementation now builds spans itself.

A test should pin down the placements where the run crosses the ends of the period. Pulse trains whose first pulse comes just after the window start, and just before a full period has passed, should both be predicted within the tolerance used for the sharp options now. A second case should compare `fine_reach` at 0.5 with a larger value and expect the same beat within a tiny tolerance. The existing checks on the fundamental, the harmonics and the sharper train should pass unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace ritmora::engine {
 
@@ -18,12 +19,12 @@
 }
 
 constexpr int STEPS = BeatPhaseOptions::OFFSET_STEPS;
-using Comb = std::array<double, STEPS>;
 
-// s[i] = sum over h of Re(X(h f) e^(i 2 pi h i / STEPS)) w(h), the pulse train the harmonics
-// 1 to `harmonics` describe, at STEPS offsets over one period; w(h) = 1 / h, or 1 when `equal`.
-// Harmonics beyond the spectrum are left out. Returns the number of harmonics used.
-int comb(const BeatPhaseInput& in, double k1, int harmonics, bool equal, Comb& s) {
+// s[j] = sum over h of Re(X(h f) e^(i 2 pi h i / STEPS)) w(h) at the offset i = first + j: the
+// pulse train the harmonics 1 to `harmonics` describe, at s.size() offsets, STEPS to a period.
+// The train is cyclic, so the offsets may lie outside 0 ... STEPS - 1. w(h) = 1 / h, or 1 when
+// `equal`. Harmonics beyond the spectrum are left out.
+void comb(const BeatPhaseInput& in, double k1, int harmonics, bool equal, int first, std::span<double> s) {
     constexpr double two_pi = 2.0 * std::numbers::pi;
     std::array<std::complex<double>, BeatPhaseOptions::MAX_HARMONICS> xh{};
     const int hmax = std::min(harmonics, BeatPhaseOptions::MAX_HARMONICS);
@@ -46,8 +47,9 @@
         turn_re[h] = t.real();
         turn_im[h] = t.imag();
     }
-    for (int i = 0; i < STEPS; ++i) {
-        if (i % 64 == 0)  // restart the turning from exact values now and then: no drift
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        const int i = first + static_cast<int>(j);
+        if (j == 0 || i % 64 == 0)  // start from exact values, and again now and then: no drift
             for (std::size_t h = 0; h < n; ++h) {
                 const std::complex<double> t = xh[h] * std::polar(1.0, two_pi * static_cast<double>(h + 1) * i / STEPS);
                 re[h] = t.real();
@@ -60,19 +62,20 @@
             re[h] = a * turn_re[h] - b * turn_im[h];
             im[h] = a * turn_im[h] + b * turn_re[h];
         }
-        s[static_cast<std::size_t>(i)] = v;
+        s[j] = v;
     }
-    return used;
 }
 
-std::size_t wrap(int i) { return static_cast<std::size_t>((i % STEPS + STEPS) % STEPS); }
+// The offset i brought into one period, 0 ... STEPS - 1.
+int wrap(int i) { return (i % STEPS + STEPS) % STEPS; }
 
-// The largest value of s among the offsets best - reach ... best + reach (cyclic).
-int best_near(const Comb& s, int best, int reach) {
-    int out = best;
-    for (int i = best - reach; i <= best + reach; ++i)
-        if (s[wrap(i)] > s[wrap(out)]) out = i;
-    return static_cast<int>(wrap(out));
+// The index of the largest value of s, leaving out its two ends (they only serve as neighbours
+// of a peak). `start` stands unless another value exceeds it.
+std::size_t highest(std::span<const double> s, std::size_t start) {
+    std::size_t out = start;
+    for (std::size_t j = 1; j + 1 < s.size(); ++j)
+        if (s[j] > s[out]) out = j;
+    return out;
 }
 
 // The offset d in [0, T) where the harmonics' pulse train peaks: the first pulse of the train.
@@ -80,28 +83,34 @@
 // that many equally weighted harmonics. The fundamental's own offset stands when the sum is flat.
 double harmonic_offset(const BeatPhaseInput& in, double k1, double period, const BeatPhaseOptions& options,
                        double fallback) {
-    Comb s{};
-    comb(in, k1, options.harmonics, false, s);
-    int best = 0;
-    for (int i = 1; i < STEPS; ++i)
-        if (s[static_cast<std::size_t>(i)] > s[static_cast<std::size_t>(best)]) best = i;
-    if (!(s[static_cast<std::size_t>(best)] > 0.0)) return fallback;
+    // Each train carries one offset more at either end, for the parabola through its peak.
+    std::array<double, STEPS + 2> whole{};
+    std::array<double, STEPS + 3> near_peak{};  // room for a reach of half a period either way
+    std::span<double> s(whole);
+    int first = -1;
+    comb(in, k1, options.harmonics, false, first, s);
+    std::size_t best = highest(s, 1);
+    if (!(s[best] > 0.0)) return fallback;
     if (options.fine_harmonics > options.harmonics) {
-        Comb fine{};
-        comb(in, k1, options.fine_harmonics, true, fine);
-        const int at = best_near(fine, best, static_cast<int>(options.fine_reach * STEPS));
-        if (fine[static_cast<std::size_t>(at)] > 0.0) {
+        // Only the offsets within reach of the first peak; half a period either way is all of them.
+        const int reach = static_cast<int>(std::clamp(options.fine_reach, 0.0, 0.5) * STEPS);
+        const int fine_first = first + static_cast<int>(best) - reach - 1;
+        const auto fine = std::span<double>(near_peak).first(static_cast<std::size_t>(2 * reach + 3));
+        comb(in, k1, options.fine_harmonics, true, fine_first, fine);
+        const std::size_t at = highest(fine, static_cast<std::size_t>(reach + 1));
+        if (fine[at] > 0.0) {
             s = fine;
+            first = fine_first;
             best = at;
         }
     }
-    // Parabola through the best step and its neighbours (cyclic).
-    const double a = s[wrap(best - 1)];
-    const double b = s[static_cast<std::size_t>(best)];
-    const double c = s[wrap(best + 1)];
+    // Parabola through the best step and its neighbours.
+    const double a = s[best - 1];
+    const double b = s[best];
+    const double c = s[best + 1];
     const double d = a - 2.0 * b + c;
     const double frac = std::abs(d) > 1e-300 ? std::clamp(0.5 * (a - c) / d, -0.5, 0.5) : 0.0;
-    double offset = (best + frac) / STEPS * period;
+    double offset = (wrap(first + static_cast<int>(best)) + frac) / STEPS * period;
     if (offset < 0.0) offset += period;
     if (offset >= period) offset -= period;
     return offset;
